Pasting a time range such as "08:00 a 15:00" into a row with the keyboard puts a time only in the box that has the focus, so the user must paste or type the other one separately. When the clipboard text holds exactly two times written in the full form of the row's mask, the keyboard paste shortcut in either box should fill the "from" and "to" boxes in that order and leave the focus where it is. Any other clipboard text should paste as it does today, and a read-only box must not be overwritten. This saves retyping ranges the user already has as text.

The event filter gives a key press in a box to teclaAbajo, and if nobody stops the key it falls through to QWidget::eventFilter, so the QLineEdit handles it alone. For the paste shortcut, this means that the standard QLineEdit paste runs on one box. The box knows nothing of its partner, and its input mask has room for one time only, so the second time in the clipboard is lost.

Take the default mask "##:##", a row showing "00:00" and "01:00", and the clipboard text "08:00 a 15:00". With the "from" box focused and its text selected, pasting today gives "08:00" there and leaves "01:00" in the other box. With the "to" box focused and selected, the same paste puts "08:00" at the end of the range, which is worse. With the new behaviour, both cases end with "08:00" and "15:00". The program itself writes ranges on its time bar as "HH:MM a HH:MM", so this is a form its users already know.

The event filter is the right place because it sees the key before the box does, and it belongs to the row, which owns both boxes. I keep teclaAbajo first, so receivers of KeyDown and KeyPress still hear the key and can still stop it by setting the code to 0. Only a key that gets past them is compared with QKeySequence::Paste, which covers whatever paste shortcuts the platform defines. Handling this in textChanged would be too late, since the box would already have discarded the second time.

To recognise the times, I derive a regular expression from the mask instead of hard-coding hours and minutes, because callers can change the mask. Each "#" becomes one digit and every other character stands for itself, escaped. A check on both sides refuses a match that touches another digit, so "108:00" does not count as "08:00". A mask without any "#" describes no time, so the helper then returns an empty list instead of searching with a pattern that could match almost anything.

I act only when there are exactly two matches. With the text "09:30" there is one match, so the key continues to the box and pastes at the cursor as now. A text with three or four times is ambiguous, and guessing which pair is meant would silently drop data, so it also goes to the box. "8:00 a 15:00" yields one match under "##:##", because the first hour has a single digit, and it is therefore left to the box as well. The suffix " (del día siguiente)" adds no time, so a range that carries it still fills both boxes.

The values go in through setText1 and setText2, the same setters that other code already uses to fill a row. I do not check that the times make sense: "24:00" or "99:99" is written as it stands, since the row leaves validation to its validator. Change probably fires once for each box whose text differs, so a receiver may briefly see the new start with the old end, much as it does while someone types. That still has to be checked against the receivers.

Two consequences come with using setText. QLineEdit does not emit textEdited for it, so the AutoTab step, which probably depends on that signal, does not move the focus after a range is pasted. That suits me, because the user can look over both values. QLineEdit also clears its undo history on setText, so the range paste cannot be undone with the undo key. Since setText ignores the read-only state, I test isReadOnly on both boxes first and let the focused box handle the key if either is read-only.

A test should put "08:00 a 15:00" on the clipboard, send the paste key to each box in turn, and expect both texts and an unchanged focus. It should also pin down that a single time leaves the other box alone, that a receiver setting the key code to 0 prevents the paste, and that a different mask such as "##.##" recognises "08.00 a 15.00".

@@ -3,13 +3,15 @@
  * and an error text. An event filter on these parts turns their keys, pointer moves and focus
  * changes into signals of the row, so its user sees one control. Focus is tracked for the pair of
  * boxes, and passing between them is not reported. Colours are kept in fields and painted through
- * one helper, so that a change to one keeps the others.
+ * one helper, so that a change to one keeps the others. The paste key in either box fills both
+ * when the clipboard holds a whole range.
  */
 #include "shifttypes/KVmaskHor.h"
 
 #include "core/VariosHorario.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -17,9 +19,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// The times found in a text, in their order, each written in the full form of the mask: with
+// "##:##" the text "08:00 a 15:00" gives "08:00" and "15:00". A time that touches a further
+// digit is part of some other number and does not count.
+QStringList horasDelTexto(const QString& texto, const QString& mascara) {
+    QStringList horas;
+    // A mask without digit places describes no time.
+    if (!mascara.contains(QLatin1Char('#'))) return horas;
+    QString patron;
+    for (const QChar c : mascara)
+        patron += c == QLatin1Char('#') ? QStringLiteral("[0-9]") : QRegularExpression::escape(QString(c));
+    const QRegularExpression hora(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(patron));
+    QRegularExpressionMatchIterator it = hora.globalMatch(texto);
+    while (it.hasNext()) horas << it.next().captured();
+    return horas;
+}
+} // namespace
 
 KVmaskHor::KVmaskHor(QWidget* parent)
     : QWidget(parent), flecha_(new QLabel(QStringLiteral("\u25B6"), this)),
@@ -216,7 +238,21 @@
         if (e->type() == QEvent::MouseMove) ratonMovido(static_cast<QMouseEvent*>(e));
         return QWidget::eventFilter(o, e);
     }
-    if (e->type() == QEvent::KeyPress && teclaAbajo(static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (teclaAbajo(tecla)) return true;
+        // Two times on the clipboard are a range and go to both boxes, whichever has the focus.
+        // Any other text is left to the box. setText would write to a read-only box too, so
+        // that is tested here.
+        if (tecla->matches(QKeySequence::Paste) && !desde_->isReadOnly() && !hasta_->isReadOnly()) {
+            const QStringList horas = horasDelTexto(QApplication::clipboard()->text(), mask_);
+            if (horas.size() == 2) {
+                setText1(horas.at(0));
+                setText2(horas.at(1));
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::KeyRelease && teclaArriba(static_cast<QKeyEvent*>(e))) return true;
     if (e->type() == QEvent::FocusIn) {
         ultimaCaja_ = caja;
